The Python walker that checks HII package-list files must report "bad: ..." for a list that does not finish exactly with its end package. Today a list at the end of the file with one to three stray bytes where a package header belongs ends in a Python traceback, and bytes between the end package and the list's stated length are accepted. Either way, a malformed file can escape the check.

The walker reads each package header with struct.unpack_from('<I', data, p) as soon as p is below at + length. That condition guarantees one byte, while the header needs four. When the list is the last one in the file and one to three bytes remain in it, unpack_from raises struct.error, so Python prints a traceback without the text "bad: ". HostOutput returns a command's errors too, but a check that only looks for the absence of "bad: " would still pass on such a file.

The second gap is at the other end of the loop. Once a package of type 0xDF has been read, ended is true and the loop stops. The only check after that is for a missing end package, and then at moves on by the full list length. Whatever lies between the end package and that length is skipped silently, although the header counts it as part of the list.

Two small files show both cases. A list header that states 23 bytes, followed by only the first three bytes of an end package, puts p at 20 in a file of 23 bytes: today that is the traceback, and afterwards it is "bad: short package header". A list of 28 bytes that holds two end packages of 4 bytes each is accepted today after the first of them. Afterwards p is 24 when the loop ends, at + length is 28, and the walker reports "bad: 4 bytes after the end package".

I put the header check in front of the read and keep the loop condition as it is. Requiring four remaining bytes in the condition would also avoid the traceback, but the file would then be reported as having no end package, which hides what is actually wrong. Catching struct.error around the loop would be broader than needed, and it would not cover the bytes after the end package. That comparison belongs after the loop, because p has already moved past the end package there and can be compared with at + length directly. A correct list has p equal to at + length at that point, so its output does not change. The exports that other tests walk should satisfy this, since a database probably computes a list's length from its packages, but a full run still has to confirm it.

The walker needs a test of its own, since a check that accepts too much does not show up when the exports are sound. The test builds its lists by hand and needs no boot. It should pin down that two well-formed lists in a row are both walked without complaint, so the stricter rules do not refuse good files. It should also pin down each of the two messages, and the bytes after the end package should be tested with a sound list behind them as well, because that is where the walker would otherwise carry on as if nothing were wrong.

@@ -49,6 +49,8 @@
     p = at + 20
     ended = False
     while p < at + length and not ended:
+        if at + length - p < 4:
+            sys.exit('bad: short package header')
         (header,) = struct.unpack_from('<I', data, p)
         size, kind = header & 0xFFFFFF, header >> 24
         if size < 4 or p + size > at + length:
@@ -70,6 +72,8 @@
         p += size
     if not ended:
         sys.exit('bad: no end package')
+    if p != at + length:
+        sys.exit('bad: %d bytes after the end package' % (at + length - p))
     at += length
 )PY";
 
@@ -525,6 +529,35 @@
                                  "HII DB. Skipped.\nDrvCfg - operation complete.\nFS0:\\> echo %lasterror%\n0x0\n"));
 }
 
+// The walker alone, on lists made by hand: no board is booted.
+TEST_F(DrvCfgBoardTest, WalkerRefusesListsThatDoNotFinishWithTheirEndPackage)
+{
+  const std::string End("\x04\x00\x00\xdf", 4);
+  // A list header whose length covers the packages as given, whether they are sound or not.
+  auto List = [](const std::string &Packages) {
+    std::string Bytes = std::string(16, '\x11') + std::string(4, '\0') + Packages;
+    const uint32_t Length = uint32_t(Bytes.size());
+    std::memcpy(Bytes.data() + 16, &Length, 4);
+    return Bytes;
+  };
+  const std::string Whole = List(End);
+  WriteHostFile(Fs() / "whole.bin", Whole + Whole);
+  const std::string Walked = Walk("whole.bin");
+  const std::string One = "list 11111111-1111-1111-1111-111111111111 24\npackage 0xDF 4\n";
+  EXPECT_THAT(Walked, HasSubstr(One + One));
+  EXPECT_THAT(Walked, Not(HasSubstr("bad: ")));
+
+  // The file ends within the package header, so there are no four bytes to read.
+  WriteHostFile(Fs() / "cut.bin", List(End.substr(0, 3)));
+  EXPECT_THAT(Walk("cut.bin"), HasSubstr("bad: short package header"));
+
+  // The list goes on behind its end package, at the end of the file and before a sound list.
+  WriteHostFile(Fs() / "behind.bin", List(End + End));
+  EXPECT_THAT(Walk("behind.bin"), HasSubstr("bad: 4 bytes after the end package"));
+  WriteHostFile(Fs() / "between.bin", List(End + End) + Whole);
+  EXPECT_THAT(Walk("between.bin"), HasSubstr("bad: 4 bytes after the end package"));
+}
+
 TEST_F(DrvCfgBoardTest, FailedWriteLeavesNoFile)
 {
   Discover();
